The start-up tests leave several argument combinations unchecked. The only one-shot command tested beside a link is --version, and no case puts --setup, --installed or --updated-from beside one. The exact matching in args_contain has no test of its own, and --verify-manifest is not tried after --parse-sv or with its file missing there. Please cover these combinations, along with --quiet typed after --uninstall or misspelled, so that a change to the link rule or the command order cannot go unnoticed. A failure in the basic link test should also say which arguments caused it.

The rule that matters most in these tests is that a link replaces every other argument. It decides whether a command such as --uninstall runs when somebody also passes a korvane:// link. The rows I can build on pair a link with --version, with --background, with a plain word and with a second link. The check at the end of the one-shot test again uses --version, and it looks only at the command. If start_args ever kept some other flag beside a link, these checks would probably still pass.

The one-shot check is the first thing to widen. Today it passes {"korvane://x", "--version"} through start_args and expects OneShot::None. I turn it into a loop over raw argument lists that keeps this one and adds a list for each of --help, --self-test, --parse-log, --verify-manifest, --parse-sv and --uninstall. The loop also checks that file is empty and quiet is false, because a leftover file or quiet flag would mean that part of the dropped command survived.

The most interesting list there is {"--parse-log", "korvane://x"}. The link stands exactly where --parse-log expects its file. If one_shot_command received those two arguments directly, it would take the next argument as it stands and choose ParseLog with the file "korvane://x". Because start_args runs first, only {"korvane://x"} remains, and the row for that single argument already expects OneShot::None with an empty file. So the new expectation follows from rules that the tests already state.

The same gap exists for the install flags. In the table that checks the forwarded request, the rows for --setup, --installed and --updated-from have no link beside them. I add one row for each flag with korvane://pair. For {"--setup", "korvane://pair"}, start_args leaves just the link, so the forwarded body is {"args":["korvane://pair"],"show":false}, after_install_step has no value and the first action is SendLink. Without the link, --setup gives true and OpenHome, so the row separates the two outcomes clearly. I also add --installed with --background, which should forward show as false, report false for the after-install step and open nothing.

For the file commands, the nearby row with --verify-manifest types it before --parse-sv, so an implementation that simply took the first command typed would satisfy it. I add the reverse, {"--parse-sv", "s.lua", "--verify-manifest", "m.json"}, and still expect VerifyManifest with "m.json". The header says that the commands apply in a fixed order, and this row makes the order visible for that pair.

Two more rows cover --verify-manifest at the end of the list. With {"--parse-sv", "s.lua", "--verify-manifest"} nothing follows the higher command, so the choice falls to ParseSv with "s.lua", just as the existing row does for --parse-log. With {"--parse-sv", "--verify-manifest"} the same fall-through happens, but now the file is the text "--verify-manifest" itself. The mirror image, {"--verify-manifest", "--parse-sv"}, gives VerifyManifest with the file "--parse-sv". I deliberately leave out a row that sets --parse-log against --verify-manifest when both have files. The enum order suggests an answer, but no existing check settles it, and a guess does not belong in an expectation.

The uninstall rows have --quiet typed first, or either flag alone. I add the other order, which should still report quiet as true, and a row with "--QUIET" and "--quiet=1", which should leave it false because the test is about whole arguments. The third addition is {"--uninstall", "--parse-log"}. Here --parse-log has no file and is passed over, so Uninstall is the result. This shows that an incomplete command does not block a later one in the order.

Much of this probably rests on args_contain, which the header describes as true when one argument equals the flag exactly. It deserves a direct test, since a failure there would otherwise appear only as puzzling results elsewhere. The new test covers an empty list, the flag alone, the flag in last place, a different letter case and near misses. For example, {"--setup=1", "--setu", " --setup"} must give false for "--setup": a prefix comparison would wrongly accept the first entry, and trimming would accept the last. The flag inside a longer text, "x --setup", must also give false, which rules out a substring search.

The basic link test has a smaller weakness. Its three EXPECT_EQ lines stream no message, while the one-shot checks print their arguments with PrintToString. If the background check failed there, the output would show two booleans and not the row they belong to. Adding c.raw to each of the three makes the failing case identifiable. I do this while extending that table, because more rows make an anonymous failure harder to trace.

That table also gains a row without a link, {"--setup", "a b", "--background", "x"}. It expects the arguments back in the same order, with the space inside "a b" intact, and background set although the flag is third. The two link rows beside it check that --setup, --quiet and the version value after --updated-from are all dropped.

I considered a separate test for each combination, but the tables already hold inputs next to expected values, and a row is the cheapest form to read and extend. Only args_contain needs its own table, because it takes a flag as a second input. None of this requires a change to the start-up code: each expectation rests on the declared behaviour or on a rule that an existing row demonstrates. The current program should therefore satisfy them all, which still has to be confirmed by running the tests.

@@ -7,6 +7,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A flag counts only as a whole argument in the same letter case, wherever it stands.
+TEST(ArgsContain, WholeArgumentAtAnyPosition) {
+  struct Case {
+    Args args;
+    std::string flag;
+    bool found;
+  } cases[] = {
+      {{}, "--setup", false},
+      {{"--setup"}, "--setup", true},
+      {{"--setup"}, "--installed", false},
+      {{"--installed", "x", "--setup"}, "--setup", true},
+      {{"--SETUP"}, "--setup", false},
+      {{"--setup=1", "--setu", " --setup"}, "--setup", false},
+      {{"x --setup"}, "--setup", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(args_contain(c.args, c.flag), c.found) << ::testing::PrintToString(c.args) << " " << c.flag;
+  }
+}
 
 TEST(StartArgs, ALinkReplacesEveryArgument) {
   struct Case {
@@ -22,12 +42,15 @@
       {{"--background", "KORVANE://Pair"}, {"KORVANE://Pair"}, "KORVANE://Pair", false},
       {{"x", "Korvane://a", "korvane://b"}, {"Korvane://a"}, "Korvane://a", false},
       {{"korvane:/nope"}, {"korvane:/nope"}, std::nullopt, false},
+      {{"--setup", "a b", "--background", "x"}, {"--setup", "a b", "--background", "x"}, std::nullopt, true},
+      {{"--setup", "--quiet", "korvane://a"}, {"korvane://a"}, "korvane://a", false},
+      {{"--updated-from", "1.4.0", "korvane://a"}, {"korvane://a"}, "korvane://a", false},
   };
   for (const auto& c : cases) {
     const StartArgs s = start_args(c.raw);
-    EXPECT_EQ(s.args, c.args);
-    EXPECT_EQ(s.link, c.link);
-    EXPECT_EQ(s.background, c.background);
+    EXPECT_EQ(s.args, c.args) << ::testing::PrintToString(c.raw);
+    EXPECT_EQ(s.link, c.link) << ::testing::PrintToString(c.raw);
+    EXPECT_EQ(s.background, c.background) << ::testing::PrintToString(c.raw);
   }
 }
 
@@ -53,11 +76,18 @@
       {{"--parse-log", "--parse-sv", "s.lua"}, OneShot::ParseLog, "--parse-sv"},
       {{"--parse-sv", "s.lua", "--parse-log"}, OneShot::ParseSv, "s.lua"},
       {{"--verify-manifest", "m.json", "--parse-sv", "s"}, OneShot::VerifyManifest, "m.json"},
+      {{"--parse-sv", "s.lua", "--verify-manifest", "m.json"}, OneShot::VerifyManifest, "m.json"},
+      {{"--parse-sv", "s.lua", "--verify-manifest"}, OneShot::ParseSv, "s.lua"},
+      {{"--parse-sv", "--verify-manifest"}, OneShot::ParseSv, "--verify-manifest"},
+      {{"--verify-manifest", "--parse-sv"}, OneShot::VerifyManifest, "--parse-sv"},
       {{"--verify-manifest"}, OneShot::None, ""},
       {{"--parse-sv"}, OneShot::None, ""},
       {{"--uninstall"}, OneShot::Uninstall, "", false},
       {{"--quiet", "--uninstall"}, OneShot::Uninstall, "", true},
       {{"--quiet"}, OneShot::None, ""},
+      {{"--uninstall", "--quiet"}, OneShot::Uninstall, "", true},
+      {{"--uninstall", "--QUIET", "--quiet=1"}, OneShot::Uninstall, "", false},
+      {{"--uninstall", "--parse-log"}, OneShot::Uninstall, ""},
       {{"--VERSION", "--version=1", "-version", "--help "}, OneShot::None, ""},
       {{"korvane://x"}, OneShot::None, ""},
   };
@@ -67,8 +97,23 @@
     EXPECT_EQ(got.file, c.file) << ::testing::PrintToString(c.args);
     EXPECT_EQ(got.quiet, c.quiet) << ::testing::PrintToString(c.args);
   }
-  // A link given with --version leaves only the link, so nothing prints and the app starts.
-  EXPECT_EQ(one_shot_command(start_args({"korvane://x", "--version"}).args).command, OneShot::None);
+  // A link given with a one-shot command leaves only the link, so the command doesn't run and the
+  // app starts. The link may stand on either side, or where the command's file would.
+  const Args beside_link[] = {
+      {"korvane://x", "--version"},
+      {"--help", "korvane://x"},
+      {"--self-test", "korvane://x"},
+      {"--parse-log", "korvane://x"},
+      {"--verify-manifest", "m.json", "korvane://x"},
+      {"korvane://x", "--parse-sv", "s.lua"},
+      {"--uninstall", "--quiet", "korvane://x"},
+  };
+  for (const auto& raw : beside_link) {
+    const OneShotChoice got = one_shot_command(start_args(raw).args);
+    EXPECT_EQ(got.command, OneShot::None) << ::testing::PrintToString(raw);
+    EXPECT_EQ(got.file, "") << ::testing::PrintToString(raw);
+    EXPECT_FALSE(got.quiet) << ::testing::PrintToString(raw);
+  }
 }
 
 // The forwarded request carries the link and the show flag, so --setup and the like leave its args
@@ -94,6 +139,14 @@
       {{"--installed"}, R"({"args":[],"show":true})", false, FirstAction::Nothing},
       {{"--updated-from", "1.4.0"}, R"({"args":[],"show":true})", false, FirstAction::Nothing},
       {{"--installed", "--setup"}, R"({"args":[],"show":true})", true, FirstAction::OpenHome},
+      {{"--installed", "--background"}, R"({"args":[],"show":false})", false, FirstAction::Nothing},
+      // The link rule drops the install flag, so no after-install step is left.
+      {{"--setup", "korvane://pair"}, R"({"args":["korvane://pair"],"show":false})", std::nullopt,
+       FirstAction::SendLink},
+      {{"--installed", "korvane://pair"}, R"({"args":["korvane://pair"],"show":false})", std::nullopt,
+       FirstAction::SendLink},
+      {{"korvane://pair", "--updated-from", "1.4.0"}, R"({"args":["korvane://pair"],"show":false})", std::nullopt,
+       FirstAction::SendLink},
       {{"--parse-log"}, R"({"args":[],"show":true})", std::nullopt, FirstAction::OpenHome},
   };
   for (const auto& c : cases) {
